Adding a long run of fill to a checksum costs time in proportion to its length. updateFill feeds the run through update in buffers of a few KiB, and updateImage sends it every gap of a sparse range, so a CRC over a nearly empty range close to 4 GiB is spent almost entirely on one repeated byte.

Make long runs of fill cheap for the CRCs, for the STM32 kind and for the byte sums. Every value must stay exactly as it is today, including when an STM32 word is incomplete before or after the run, and short runs should not become slower.

updateFill currently has one strategy. It passes the byte and the count to detail::feedFill, which fills a 4096-byte buffer and calls update until the count is used up. The result is correct, because update treats the buffer like any other data, but the work grows linearly with the count even though no new information arrives after the first byte.

That matters because of where the counts come from. updateImage hands each gap of the range to updateFill as a single 64-bit count, and a range may run up to 2^32. For a gap of 0x100000000 bytes, feedFill makes 1048576 calls to update with 4096 bytes each. A sparse image with a few KiB of data can therefore take as long to check as a full one.

The sums are the easy case. For SUM8 and SUM16, update adds each byte to a uint32_t total that wraps modulo 2^32, so count copies of byte add count times byte. I can compute that product in 64 bits and cut it to 32. If the product itself wraps modulo 2^64, the low 32 bits are still right, because 2^32 divides 2^64. No threshold is needed here, since one multiplication is never more work than filling the buffer and looping.

The CRC needs more thought, but its byte step has a useful property. In the reflected tail loop, the register becomes (r >> 8) ^ t[0][(r ^ *p) & 0xFF]. Shifts and XORs are linear over GF(2), and so is a lookup in a table of CRC remainders. With the input byte fixed, the whole step is therefore an affine map of the register: each set bit of r contributes a fixed word, and a further constant word is XORed in.

An affine map on 32 bits fits in 33 words, namely 32 columns and the constant. Feeding the same run twice is again such a map. Its columns are the old columns passed through the linear part, and its constant is the old constant passed through the full map. Repeated doubling then reaches any count in as many steps as the count has binary digits, and applying the maps that match the set bits gives the final register. The order of application does not matter, because all of these maps are powers of the same one.

I considered deriving the columns from the polynomial, but that would need separate formulas for the reflected and non-reflected register layouts, duplicating knowledge that updateCrc already has. Instead I probe updateCrc itself. I set register_ to zero and feed one word of fill to get the constant, then set each single bit in turn and feed the same word to get that bit's column. Whatever layout and width the tables use, the map follows them, so CRC widths of 8, 16 and 32 need no special handling.

Another option would be to keep ready-made maps in the object between calls. That needs new members in the class, and the maps depend on the fill byte as well as on the model, so they would have to be rebuilt whenever either changes. Building the map on demand costs 33 four-byte feeds, which is small next to a run long enough to take this path.

STM32 adds one complication, because its bytes enter the CRC in reversed groups of four and a group may be unfinished. If pendingSize_ is not zero, I first feed the missing one to three fill bytes through update, which completes the word together with the earlier data bytes. After that every whole word consists of four equal bytes, and reversing it changes nothing, so the word can be treated exactly like four plain CRC bytes. This is why the map covers a word and not a single byte.

What remains after the whole words is at most three bytes, and they go through the existing feedFill call. For STM32 they become the new pending bytes, as they do today; for a plain CRC they are simply three more bytes. A plain CRC never has pending bytes, so the completion step does nothing for it and both kinds can share the same code.

The STM32 kind with one byte already pending and 65537 bytes of fill shows that the two ways agree. Today feedFill makes 17 calls, sixteen of 4096 bytes and one of a single byte. The 65538 bytes in total make 16384 words and leave two bytes pending. With the jump, three fill bytes complete the pending word, the remaining 65534 bytes are split into 16383 words covered by the maps and two left-over bytes, and those two again end up pending. The words and their order are the same, so the register is too.

For the sums, take 10000 bytes of 0xFF in SUM16, starting from zero. The loop in update reaches 2550000, which is 0x26E8F0, and the sum is its low 16 bits, 0xE8F0. The product gives the same 0x26E8F0 in one step. With 0x100000000 bytes of 0xFF, the product is a multiple of 2^32, so the register does not change, which is also where the present loop ends after wrapping.

Short runs of CRC fill should keep the present path, because each doubling passes 33 words through a loop of up to 32 steps. At 65536 bytes there are 16384 words, so 14 doublings, or at most 14784 of those steps, against 8192 passes of eight table lookups each. These are comparable amounts of work, so I switch at 0x10000 bytes. For a 4 GiB gap the map path needs only 30 doublings. The exact crossover is an estimate from these counts, not a measurement, but its position only affects speed and never a value.

updateFill now depends on two facts that live elsewhere, and someone tuning those places should know it. The tail loop in updateCrc deserves a comment saying that the step must stay affine in the register, and the summing loop in update should mention that updateFill relies on the same wrap. The comments at the top and in updateImage should also say that a long run is no longer fed byte by byte. The temporary changes to register_ during probing are harmless, since the old value is kept in a local and nothing between the probes reads the register as a result.

A test should compare updateFill with update over a buffer of equal bytes for every entry of algorithms(). Counts of 65535, 65536 and 65537 cover both sides of the threshold, and a prefix of zero to three data bytes exercises the pending STM32 word. More data after the fill should be included as well, because it would expose a wrong pendingSize_ that a final value alone might hide. Finally, two fills of 0x80000000 bytes should give the same value as one of 0x100000000, which checks large counts without a large buffer.

@@ -2,7 +2,9 @@
  * Computes table-driven CRCs and simple byte sums, and can store a computed value into a
  * MemoryImage. The constructor normalizes the CRC model and fills eight 256-entry tables. update
  * then feeds bytes into one 32-bit register: through updateCrc for CRCs, through a word-reversing
- * path for STM32, or by plain addition for sums. value reads the register without changing it,
+ * path for STM32, or by plain addition for sums. updateFill adds a run of one byte to a sum by
+ * multiplication, and takes a long run into a CRC by composing register maps instead of feeding
+ * every byte. value reads the register without changing it,
  * finishing a partial STM32 word on a copy, so bytes can still be added afterwards. insert builds
  * a checksum with the fill byte as padding, runs it over an image range and writes the result in
  * the chosen byte order.
@@ -56,6 +58,57 @@
 {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            static_cast<uint32_t>(p[3]);
+}
+
+// CRC fill runs of at least this many bytes are taken by register maps, shorter ones byte by byte.
+// Building and doubling the maps costs about as much as feeding a run of this length.
+constexpr uint64_t JUMP_SIZE = 0x10000;
+
+// What feeding a fixed run of bytes does to the CRC register. The step is affine over GF(2): the
+// new register is the constant XORed with one column for each set bit of the old register.
+struct register_map_t {
+    uint32_t columns[32]; // columns[i] is what bit i of the old register contributes
+    uint32_t constant;    // what a register of zero becomes
+};
+
+// The linear part of the map: the columns selected by the set bits of r, without the constant.
+uint32_t applyColumns(const register_map_t& map, uint32_t r)
+{
+    uint32_t result = 0;
+    for (unsigned i = 0; r != 0; ++i, r >>= 1)
+        if (r & 1)
+            result ^= map.columns[i];
+    return result;
+}
+
+uint32_t applyMap(const register_map_t& map, uint32_t r)
+{
+    return applyColumns(map, r) ^ map.constant;
+}
+
+// The map of the same run fed twice. The first constant passes through the second run like any
+// register, while a column passes through the linear part alone.
+register_map_t doubled(const register_map_t& map)
+{
+    register_map_t result;
+    for (unsigned i = 0; i < 32; ++i)
+        result.columns[i] = applyColumns(map, map.columns[i]);
+    result.constant = applyMap(map, map.constant);
+    return result;
+}
+
+// Applies map to r count times, with one doubling per binary digit of count after the first. All
+// the maps are powers of the same one, so the order they are applied in does not matter.
+uint32_t applyRepeated(register_map_t map, uint32_t r, uint64_t count)
+{
+    while (count > 0) {
+        if (count & 1)
+            r = applyMap(map, r);
+        count >>= 1;
+        if (count > 0)
+            map = doubled(map);
+    }
+    return r;
 }
 
 // Named CRC models use one flag for both input and output reflection.
@@ -227,7 +280,9 @@
             r = t[7][one & 0xFF] ^ t[6][(one >> 8) & 0xFF] ^ t[5][(one >> 16) & 0xFF] ^ t[4][one >> 24] ^
                 t[3][two & 0xFF] ^ t[2][(two >> 8) & 0xFF] ^ t[1][(two >> 16) & 0xFF] ^ t[0][two >> 24];
         }
-        // The up to seven remaining bytes take the one-table step, a byte at a time.
+        // The up to seven remaining bytes take the one-table step, a byte at a time. For given
+        // bytes every step here is affine in r over GF(2), in both branches; updateFill relies on
+        // that to jump over long runs.
         for (; size > 0; --size, ++p)
             r = (r >> 8) ^ t[0][(r ^ *p) & 0xFF];
     } else {
@@ -255,7 +310,7 @@
     case kind_t::SUM8:
     case kind_t::SUM16: {
         // The total wraps modulo 2^32, a multiple of both 256 and 65536, so the mask in value()
-        // still yields the right sum.
+        // still yields the right sum. updateFill relies on the same wrap for its product.
         uint32_t total = register_;
         for (size_t i = 0; i < size; ++i)
             total += p[i];
@@ -301,15 +356,50 @@
 
 void Checksum::updateFill(uint8_t byte, uint64_t count)
 {
-    // Goes through update, so STM32's word reversal and pending bytes apply to fill bytes as to
-    // any other data.
+    switch (algorithm_.kind) {
+    case kind_t::SUM8:
+    case kind_t::SUM16:
+        // The product may wrap modulo 2^64, a multiple of 2^32, so its low 32 bits are still what
+        // adding the bytes one by one would give.
+        register_ += static_cast<uint32_t>(count * byte);
+        return;
+    case kind_t::CRC:
+    case kind_t::STM32:
+        break;
+    }
+    if (count >= JUMP_SIZE) {
+        const uint8_t word[4] = {byte, byte, byte, byte};
+        // Only STM32 has pending bytes. Once their word is complete, each further word is four
+        // equal bytes, which reversing leaves as they are, so it is fed like plain CRC bytes.
+        if (pendingSize_ > 0) {
+            const unsigned missing = 4 - pendingSize_;
+            update(word, missing);
+            count -= missing;
+        }
+        // The map of one word is read off updateCrc itself, so it fits either register layout: a
+        // zero register gives the constant, and each single bit gives its column.
+        const uint32_t before = register_;
+        register_map_t map;
+        register_ = 0;
+        updateCrc(word, 4);
+        map.constant = register_;
+        for (unsigned i = 0; i < 32; ++i) {
+            register_ = 1u << i;
+            updateCrc(word, 4);
+            map.columns[i] = register_ ^ map.constant;
+        }
+        register_ = applyRepeated(map, before, count / 4);
+        count %= 4;
+    }
+    // A short run, or the up to three bytes after the last whole word, goes through update, so
+    // STM32's word reversal and pending bytes apply to it as to any other data.
     detail::feedFill(byte, count, [this](const uint8_t* bytes, size_t size) { update(bytes, size); });
 }
 
 void Checksum::updateImage(const MemoryImage& image, const range_t& range, uint8_t fill)
 {
     // The first callback receives bytes of data and the second a count of bytes to be taken as
-    // fill.
+    // fill. A gap reaches updateFill as one count, so a long one is not fed byte by byte.
     detail::walkRange(
         image, range, [this](const uint8_t* bytes, size_t size) { update(bytes, size); },
         [this, fill](uint64_t count) { updateFill(fill, count); });
